The development Central reads its installer once, when the offer is loaded. If the installer is rebuilt in place while the server runs, the panel is still sent the old digest and size, but it downloads the new bytes. The update then looks corrupt although nothing is wrong, and the only cure is a new load. An offer should carry the digest and size that the installer has when the panel asks, and its signature should match them. Build, version and name stay as loaded. If the file cannot be read at that moment, the offer goes out as loaded.

`DevUpdateOffer::load` opens the installer, hashes it and stores the digest in `offer.sha256` and the length in `offer.size`. `_panelUpdate` then takes a reference to `*_config.offer` and uses those stored values for as long as the server runs. `_download` works differently: it replies with `_config.offer->filePath`, so whatever is at that path when the panel downloads is what gets sent. The query reply therefore describes the file as it was at load, while the download delivers the file as it is now.

The comment at the top admits this by saying that a changed installer needs a new load. That is a poor fit for a development tool, because rebuilding the installer next to a running server is the normal way to work on it. The resulting failure is also misleading. This server can send a wrong digest on purpose, through `_faults.wrongDigest`, so a stale digest looks just like a fault that somebody switched on and forgot.

A small example shows it. Suppose the installer holds the three bytes `abc` at load, so the digest begins `ba7816bf` and the size is 3. The file is then overwritten with `abcd`, whose digest begins `88d4266f` and whose size is 4. With an offer of build 12 and a panel asking with `build=11`, the present code still answers `ba7816bf…` and 3, and the download then delivers the four new bytes. With the new code the same query answers `88d4266f…` and 4, which is what the download delivers.

I want one routine that reads the file, shared by load and the query. The open, the hash and the two identical error messages move from `load` into `readInstaller`, which yields the digest and size together, or nullopt with the same message text as today. `load` keeps its contract: an unreadable path still gives no offer and a message in `error`, and the build and version checks still come before the file is touched.

For the query I add `currentOffer`, which takes the offer by value, replaces its digest and size with those of a fresh reading and returns the copy. `_panelUpdate` is const, so writing the new values back into `_config` is not open to me there, and a copy is also easier to reason about. The strings in it are implicitly shared, so the copy costs little. Because the local variable is still called `offer`, the digest, the size and the arguments to `offerSignature` all come from the same reading without further changes.

The signature matters as much as the digest. `offerSignature` covers both digest and size, so refreshing only the JSON members would replace a digest mismatch with a signature mismatch. The wrong-digest fault keeps its meaning: it hashes `"not "` followed by the refreshed `offer.sha256`, so the result is still well formed, still differs from the true digest and is still the value that gets signed.

I considered re-reading only when the file's size or modification time has changed. Size alone misses a rebuild of equal length. A modification time would have to be remembered somewhere, and `DevUpdateOffer` has no member for it, so it would end up in state shared across the whole file. Reading the file for each offer needs no such state and cannot be fooled by a preserved timestamp. The price is that the whole installer is hashed while the query is answered, and other requests probably wait during that time. For a loopback development server I accept that.

The reading happens after the build comparison, so a panel that gets `{"available":false}` costs no file access. With the offer at build 12 and `offerToAnyBuild` off, `build=12` and `build=13` return before `currentOffer` is reached, exactly as they do now. A rebuild does not change that comparison, because build and version are not derived from the file. Whoever wants the same build offered again still uses `offerToAnyBuild`.

The file can also be missing or locked at the moment of the query, for instance while a linker replaces it. In that case `currentOffer` returns the offer as loaded, which is the answer the panel gets today. Replying that nothing is available would hide the configured offer, and it would change the result for any offer filled in by hand without a real file behind it. The error text is dropped here because the reply has no place for it.

There is one subtle point in the size. `load` hashes to the end and then calls `file.size()`, which asks for the length a second time. If another process appends in between, the size covers bytes that the digest does not. I use `file.pos()` after hashing instead, since it is the number of bytes that were read. For a file nobody is writing, both give the same number, so ordinary loads see no difference.

A window remains that this file alone cannot close. If the installer is rebuilt between the query and the download, or is only half written when the query reads it, that one attempt can still fail on the digest. The next query reads the file again and recovers, with no new load. I state this beside `_download`, because the path it returns is where the current bytes come from. The name comparison and the log entry there stay as they are.

A test should load an offer from a temporary file, query it, overwrite the file with content of another length and query again, expecting the second reply to carry the new digest and size with the same version and build. A second rewrite of equal length pins down that the digest is recomputed and not guessed from the size. With a signing key set, the signature should equal `sign` over `statement` for the new values. Finally, deleting the file and querying once more should give the digest and size from load.

@@ -1,8 +1,9 @@
 /*
  * Offers one installer from disk as a panel update: it answers the panel's query and hands out the
- * file the answer points at. load checks the build and version and hashes the installer once; the
- * resulting offer then supplies name, digest, size and path to both replies. The digest and size
- * describe the file as it was at load, so an installer changed afterwards needs a new load.
+ * file the answer points at. load checks the build and version and reads the installer once, so an
+ * unreadable file shows there. Every reply that offers the update reads the file again for its
+ * digest and size, so an installer rebuilt in place needs no new load; name, path, build and
+ * version stay those of load.
  */
 #include "dev_central.h"
 
@@ -15,6 +16,50 @@
 #include <QHttpServerRequest>
 #include <QUrlQuery>
 
+namespace {
+
+// What one reading of the installer found; both members describe the same bytes.
+struct InstallerReading {
+    QByteArray sha256; // lower-case hexadecimal digest
+    qint64 size = 0;
+};
+
+// Reads the file to its end piece by piece, so a large installer is not held in memory whole.
+// Nullopt, with a message in error, when it cannot be opened or a read fails midway: the digest
+// of a part is never returned as that of the file.
+std::optional<InstallerReading> readInstaller(const QString &filePath, QString *error) {
+    QFile file(filePath);
+    const auto unreadable = [&] {
+        *error =
+            QStringLiteral("Cannot read the offer file %1: %2").arg(filePath, file.errorString());
+        return std::nullopt;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return unreadable();
+    InstallerReading reading;
+    // toHex writes lower-case digits, the form the signed statement requires.
+    reading.sha256 = hash.result().toHex();
+    // The position is the number of bytes hashed; size() would count bytes appended since.
+    reading.size = file.pos();
+    return reading;
+}
+
+// The offer with the digest and size its installer has now. While the file cannot be read (a
+// build may be replacing it), the offer stays as it was loaded.
+DevUpdateOffer currentOffer(DevUpdateOffer offer) {
+    QString ignored;
+    if (const auto reading = readInstaller(offer.filePath, &ignored)) {
+        offer.sha256 = reading->sha256;
+        offer.size = reading->size;
+    }
+    return offer;
+}
+
+} // namespace
+
 std::optional<DevUpdateOffer> DevUpdateOffer::load(const QString &filePath, qint64 build,
                                                    const QString &version, QString *error) {
     if (build <= 0) {
@@ -25,28 +70,16 @@
         *error = QStringLiteral("The offered version must not be empty.");
         return std::nullopt;
     }
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error =
-            QStringLiteral("Cannot read the offer file %1: %2").arg(filePath, file.errorString());
+    const std::optional<InstallerReading> reading = readInstaller(filePath, error);
+    if (!reading)
         return std::nullopt;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads the file to its end piece by piece, so a large installer is not held in memory whole.
-    // A read that fails midway yields no offer rather than the digest of a part.
-    if (!hash.addData(&file)) {
-        *error =
-            QStringLiteral("Cannot read the offer file %1: %2").arg(filePath, file.errorString());
-        return std::nullopt;
-    }
     DevUpdateOffer offer;
     offer.filePath = QFileInfo(filePath).absoluteFilePath();
     offer.fileName = QFileInfo(filePath).fileName();
     offer.build = build;
     offer.version = version.trimmed();
-    // toHex writes lower-case digits, the form the signed statement requires.
-    offer.sha256 = hash.result().toHex();
-    offer.size = file.size();
+    offer.sha256 = reading->sha256;
+    offer.size = reading->size;
     return offer;
 }
 
@@ -65,7 +98,8 @@
     // available; offerToAnyBuild skips that comparison.
     if (!_config.offer || (!_config.offerToAnyBuild && build >= _config.offer->build))
         return {200, "application/json", "{\"available\":false}", {}, false};
-    const DevUpdateOffer &offer = *_config.offer;
+    // Read only now, so a panel that is offered nothing does not cost a pass over the installer.
+    const DevUpdateOffer offer = currentOffer(*_config.offer);
     // A wrong digest is a well-formed one of other bytes.
     const QByteArray digest =
         faulted && _faults.wrongDigest ? sha256("not " + offer.sha256).toHex() : offer.sha256;
@@ -87,7 +121,8 @@
         .key("file_name")
         .value(offer.fileName.toUtf8());
     writer.key("size").value(offer.size);
-    // Signs the digest written above, so a wrong digest is still covered by the signature.
+    // Signs the digest and size written above, so the signature fits an installer rebuilt since
+    // load, and a wrong digest is still covered by it.
     // Platform and channel come from the query, fully decoded so that no percent escapes enter the
     // statement; the reply itself does not repeat them.
     const QByteArray signature = _config.signing.offerSignature(
@@ -102,7 +137,8 @@
 
 DevCentral::Reply DevCentral::_download(const QString &fileName) {
     // The requested name is only compared; the path sent is the offer's own. Requests for other
-    // names are not recorded.
+    // names are not recorded. The file goes out as it is now: one rebuilt since the panel's query
+    // does not match the digest in that reply, and the panel has to query again.
     if (!_config.offer || fileName != _config.offer->fileName)
         return {404, "application/json", detailJson(QStringLiteral("Not found")), {}, false};
     _record(QStringLiteral("download"), {{QStringLiteral("file_name"), fileName}});
